The dialog tests leave gaps in how the two module search dialogs end. For the start-address dialog, a refused address is always followed by Cancel, so the test would also pass if the refusal itself closed the dialog with 0. Typing a good address and then abandoning it with Cancel or Escape is not tested. The progress dialog is only run with a scan that is already over. Please cover correcting a refused address, abandoning a typed one, and ending a running scan's dialog by Stop, Cancel or Escape, including what the search threads can still reach afterwards.

The start-address test types a text, sends IDOK and, if a message box was captured, posts IDCANCEL. Each row then checks three things: the result of the dialog, the committed address and the captured message. The comment on fnTypeAndOk says that a refusal leaves the dialog open and that the result tells which happened. The second half of that claim is too strong, because a refused row expects 0, and 0 is also what a dialog that closed itself on refusal would plausibly return.

Take the row that types "1F 20" with 0x5A committed beforehand. Today the message is captured, Cancel follows, the result is 0 and the address is still 0x5A. Now suppose SearchStartDlgProc showed the message and then ended the dialog with 0. The result would again be 0, the address would again be 0x5A, and the message would be the same. Whether or not the window still exists when IsWindow looks at it, the row passes. The property that matters to a user, being able to correct the text, is never pinned down.

The direct way to pin it is to correct the text and press OK again in the same dialog. I give each row an optional second text that is typed after the refusal. With "1F 20" followed by "  2b  ", the dialog has to return 1 and commit 0x2B, and exactly the one refusal has to be in the capture. If a refusal closed the dialog with 0, the expected 1 would fail. The header says that the dialog ends with 1 after committing a valid address and 0 on Cancel, so the row asks for nothing new from the program.

That row breaks an assumption in the present table. The expected message is derived from nResult, where 1 means no message and anything else means the refusal. A corrected address gives both a message and a 1, so the two facts have to be separate. I add an explicit bRefused column and let it alone select the expected message. The three existing rows keep their texts, results and addresses, and their expected messages come out the same as before.

For the second text I use the same shape as the row that is already accepted, "  1f  ", with different digits. This test is about the dialog staying usable, and the existing comment already leaves the question of which texts convert to the codec's own test. A different value also matters: 0x2B is neither the 0x5A that was committed before nor the 0x1F at the start of the refused text, so a wrong source for the committed byte shows up.

The other gap in this dialog is leaving without OK after typing something valid. Today Cancel is only reached after a refusal, when there is no acceptable text to commit by mistake. A dialog that read the edit box on every way out would still pass. So I type "  1f  " without pressing OK, leave by Cancel and then by Escape, and expect 0, 0x5A and no message each time.

The progress dialog has a similar hole. Its one test sets m_bScanOver to 1, runs the dialog without any action and expects 1. The header promises more: 1 by IDOK, which is Stop or the end of the scan, and 0 by IDCANCEL, which is Escape. None of this is exercised with m_bScanOver at 0. The result for IDCANCEL is not checked anywhere in that test.

The handles matter more here than in the other dialogs, because the search's transmit thread reads them. SearchWorkerView states that pfnWindow is NULL once the dialog has ended and that pfnProgress is NULL while the dialog is not up. I therefore look through gstSearchWorkerView from inside the modal loop, where the window must be the dialog and the bar must exist, and again after the dialog has returned, where both must be null. The address control is not part of that view, so I read m_hAddress directly. The header promises that these handles are cleared before the dialog goes away.

All of these cases need a way to post a leaving message and a guard against a dialog that does not react. COM Set's test already has both: the Leave struct describes the message, and fnWatchdog ends a stuck dialog with 77. However, the posting is written out inside fnAct, and the watchdog only knows gstCommSettings.m_hDlg. Writing the same pair again for each search dialog would be the cheap choice, but it would mean three watchdogs that differ only in a global. I prefer to make the existing one serve every dialog that is left this way.

So fnLeave takes the dialog and the Leave, remembers the handle, posts the message and starts the 3000 ms timer. The watchdog then asks IsWindow about the remembered handle instead of comparing one dialog's member with nullptr. This matters for the start-address dialog, because its test reads gstSearchStartDlg.m_hDlg after the dialog has returned and compares it with the recorded owner, so that member evidently is not cleared. A check for null would not tell a closed dialog from an open one there, whereas IsWindow does.

LoopTimer allows only one timer at a time, so the watchdog is started only after the action has finished its work. fnAct already starts a timer from within a timer action in this way, and fnLeave keeps the same order of posting first and starting the timer second. A watchdog that is left over from one dialog also does no harm, since it checks a window that is gone. In the corrected row the watchdog is useful as well: if the second OK were refused too, the dialog would end with 77 and the row would fail instead of hanging.

For Escape I post WM_KEYDOWN with VK_ESCAPE to the dialog itself, so that the modal loop translates it as it does for a real key press. This differs from posting IDCANCEL directly, because it also goes through the keyboard path that a user takes. COM Set's test already relies on that translation, with the key sent to one of its controls. I do not add the close box for the search dialogs, because their headers name only Cancel and Escape.

The loops run over pointers to the Leave constants, and the trace shows wParam, which is 1 for IDOK, 2 for IDCANCEL and 27 for VK_ESCAPE, so a failure names the way out unambiguously. The progress test expects 1 for OK and 0 for the other two. It sets the start address to 0xFF, as the existing progress test does, and sets m_bScanOver to 0 explicitly, so it does not depend on what ran before it. No search threads are started; ending the dialog without them probably only sets stop flags, and the existing progress test already ends that way.

The existing progress test stays as it is, including its limit of 1000 ms, because a scan that is over early is a separate case from a user pressing Stop. COM Set's rows and expectations also stay the same, since only its last step goes through the shared helper. The description at the top of the file lists what the tests cover, so it has to mention the corrected address, the abandoned one and the additional ways in which the progress dialog ends.

@@ -1,7 +1,8 @@
 // The small dialogs run modally from their templates, as the main window runs them, and driven
 // from a timer inside their own message loop: the About box's brand font, COM Set's committed
-// choice, which start addresses the search accepts with its exact refusal, and the progress
-// dialog's end when the scan was over before it came up.
+// choice, which start addresses the search accepts with its exact refusal, a refused one
+// corrected and a typed one abandoned, and the progress dialog's end: by Stop, by Cancel, and
+// when the scan was over before it came up.
 #include "res/resource.h"
 #include "search/ModuleSearch.h"
 #include "search/SearchProgressDlg.h"
@@ -46,7 +47,7 @@
     }
 }
 
-// A way of leaving COM Set: the message posted to the dialog, or to one of its controls.
+// A way of leaving a dialog: the message posted to the dialog, or to one of its controls.
 struct Leave
 {
     UINT uMsg;
@@ -54,6 +55,7 @@
     int nControl; // 0: the dialog itself
 };
 const Leave OK = {WM_COMMAND, IDOK, 0}, CANCEL = {WM_COMMAND, IDCANCEL, 0};
+const Leave ESCAPE_KEY = {WM_KEYDOWN, VK_ESCAPE, 0}; // the modal loop turns it into IDCANCEL
 
 struct ComSetRow
 {
@@ -68,11 +70,22 @@
 int g_nPortShown, g_nBaudShown; // the selections the dialog came up with
 BOOL g_bPortEnabled;
 
+const Leave* g_pstLeave = nullptr; // how the search dialogs' tests leave the running dialog
+HWND g_hLeaving = NULL;            // the dialog last asked to close
+
 // Ends a dialog that did not close as asked, so that nothing hangs.
 void fnWatchdog()
 {
-    if (gstCommSettings.m_hDlg != nullptr)
-        EndDialog(gstCommSettings.m_hDlg, 77);
+    if (IsWindow(g_hLeaving))
+        EndDialog(g_hLeaving, 77);
+}
+
+// The last step of a timer action: asks the dialog to close and sets the watchdog on it.
+void fnLeave(HWND hDlg, const Leave& st)
+{
+    g_hLeaving = hDlg;
+    PostMessageW(st.nControl != 0 ? GetDlgItem(hDlg, st.nControl) : hDlg, st.uMsg, st.wParam, 0);
+    LoopTimer::Start(3000, fnWatchdog);
 }
 
 void fnAct()
@@ -88,9 +101,7 @@
         SendMessageW(hPort, CB_SETCURSEL, g_pstRow->nSelectPort, 0);
     if (g_pstRow->nSelectBaud >= 0)
         SendMessageW(hBaud, CB_SETCURSEL, g_pstRow->nSelectBaud, 0);
-    const Leave& st = g_pstRow->stLeave;
-    PostMessageW(st.nControl != 0 ? GetDlgItem(hDlg, st.nControl) : hDlg, st.uMsg, st.wParam, 0);
-    LoopTimer::Start(3000, fnWatchdog);
+    fnLeave(hDlg, g_pstRow->stLeave);
 }
 
 // One technician's session, row after row: each opening shows what was committed last, and
@@ -131,17 +142,22 @@
 }
 
 const char* g_pchTyped = "";
+const char* g_pchRetyped = nullptr; // typed after a refusal; nullptr: Cancel instead
 MessageCapture* g_pCapture = nullptr;
 
-// Types the text into the address box and presses OK; a refusal leaves the dialog open, so
-// then Cancel ends it and the result tells which happened.
+// Types the text into the address box and presses OK. A refusal leaves the dialog open: then
+// the second text is typed and OK pressed again, which only an open dialog can accept, or
+// Cancel ends it when there is no second text.
 void fnTypeAndOk()
 {
     HWND hDlg = gstSearchStartDlg.m_hDlg;
     SetDlgItemTextA(hDlg, IDC_SEARCH_START, g_pchTyped);
     SendMessageA(hDlg, WM_COMMAND, IDOK, 0);
-    if (IsWindow(hDlg) && g_pCapture->Count() > 0)
-        PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+    if (!IsWindow(hDlg) || g_pCapture->Count() == 0)
+        return;
+    if (g_pchRetyped != nullptr)
+        SetDlgItemTextA(hDlg, IDC_SEARCH_START, g_pchRetyped);
+    fnLeave(hDlg, g_pchRetyped != nullptr ? OK : CANCEL);
 }
 
 TEST(SearchStartDlgTest, AcceptsOneHexByteAndRefusesAnythingElseWithTheMessage)
@@ -149,29 +165,84 @@
     const struct
     {
         const char* pchTyped;
+        const char* pchRetyped;
+        bool bRefused; // the first text
         INT_PTR nResult;
         uint8_t chCommitted;
     } astRows[] = {
-        {"  1f  ", 1, 0x1F},             // which texts convert to what is the codec's own test
-        {"1F 20", 0, 0x5A},              // two bytes
-        {"                1F", 0, 0x5A}, // the pair lies beyond the first 16 positions
+        // which texts convert to what is the codec's own test
+        {"  1f  ", nullptr, false, 1, 0x1F},
+        {"1F 20", nullptr, true, 0, 0x5A},              // two bytes
+        {"                1F", nullptr, true, 0, 0x5A}, // beyond the first 16 positions
+        {"1F 20", "  2b  ", true, 1, 0x2B},             // corrected in the same dialog
     };
     for (const auto& stRow : astRows)
     {
-        SCOPED_TRACE(std::string("typed '") + stRow.pchTyped + "'");
+        SCOPED_TRACE(std::string("typed '") + stRow.pchTyped + "'" +
+                     (stRow.pchRetyped != nullptr ? ", then corrected" : ""));
         MessageCapture stCapture;
         g_pCapture = &stCapture;
         gstSearchStartDlg.m_chStartAddress = 0x5A;
         g_pchTyped = stRow.pchTyped;
+        g_pchRetyped = stRow.pchRetyped;
         EXPECT_EQ(stRow.nResult, fnRunModal(IDD_SEARCH_START, SearchStartDlgProc, 10, fnTypeAndOk));
         EXPECT_EQ(stRow.chCommitted, gstSearchStartDlg.m_chStartAddress);
-        EXPECT_EQ(stRow.nResult == 1 ? L""
-                                     : fnMessageLine(fnTableText("TXT_MODULE_SEARCH"),
-                                                     fnTableText("TXT_SEARCH_START_ERROR"),
-                                                     MB_ICONINFORMATION, gstSearchStartDlg.m_hDlg),
+        EXPECT_EQ(stRow.bRefused ? fnMessageLine(fnTableText("TXT_MODULE_SEARCH"),
+                                                 fnTableText("TXT_SEARCH_START_ERROR"),
+                                                 MB_ICONINFORMATION, gstSearchStartDlg.m_hDlg)
+                                 : L"",
                   stCapture.Seen());
     }
     g_pCapture = nullptr;
+}
+
+void fnTypeAndLeave()
+{
+    HWND hDlg = gstSearchStartDlg.m_hDlg;
+    SetDlgItemTextA(hDlg, IDC_SEARCH_START, g_pchTyped);
+    fnLeave(hDlg, *g_pstLeave);
+}
+
+// Only OK commits: a good address that was typed and then abandoned changes nothing.
+TEST(SearchStartDlgTest, LeavingWithoutOkKeepsTheCommittedAddress)
+{
+    g_pchTyped = "  1f  ";
+    for (const Leave* pstLeave : {&CANCEL, &ESCAPE_KEY})
+    {
+        SCOPED_TRACE(pstLeave->wParam);
+        MessageCapture stCapture;
+        gstSearchStartDlg.m_chStartAddress = 0x5A;
+        g_pstLeave = pstLeave;
+        EXPECT_EQ(0, fnRunModal(IDD_SEARCH_START, SearchStartDlgProc, 10, fnTypeAndLeave));
+        EXPECT_EQ(0x5A, gstSearchStartDlg.m_chStartAddress);
+        EXPECT_EQ(0, stCapture.Count());
+    }
+}
+
+// Looks at the progress dialog the way the search's threads do, then leaves it.
+void fnLookAndLeave()
+{
+    HWND hDlg = gstSearchProgressDlg.m_hDlg;
+    EXPECT_EQ(hDlg, gstSearchWorkerView.pfnWindow());
+    EXPECT_NE(nullptr, gstSearchWorkerView.pfnProgress());
+    fnLeave(hDlg, *g_pstLeave);
+}
+
+// While the scan still runs the user ends the dialog; the threads must not find its windows then.
+TEST(SearchProgressDlgTest, StopGivesOneAndCancelZeroAndTheHandlesAreForgotten)
+{
+    gstModuleSearch.m_chStartAddress = 0xFF;
+    gstModuleSearch.m_bScanOver = 0;
+    for (const Leave* pstLeave : {&OK, &CANCEL, &ESCAPE_KEY})
+    {
+        SCOPED_TRACE(pstLeave->wParam);
+        g_pstLeave = pstLeave;
+        EXPECT_EQ(pstLeave == &OK ? 1 : 0,
+                  fnRunModal(IDD_SEARCH_PROGRESS, SearchProgressDlgProc, 10, fnLookAndLeave));
+        EXPECT_EQ(nullptr, gstSearchWorkerView.pfnWindow());
+        EXPECT_EQ(nullptr, gstSearchWorkerView.pfnProgress());
+        EXPECT_EQ(nullptr, gstSearchProgressDlg.m_hAddress.load());
+    }
 }
 
 // The scan may be over before the progress dialog comes up: the dialog must still close.
